ResultName and FormatName answer plain "unknown" for any value outside their enumerators, such as one cast from an integer. A message built from that text hides the one fact needed to trace the bad value, and for formats it reads the same as the real Format::Unknown. Such values should give the number too, in the form "unknown (0x2A)". Names of the enumerators stay as they are, including "unknown" for Format::Unknown. The text with a number may be short-lived, but one thread must be able to use four of them together.

ResultName and FormatName each switch over their enumerators and fall through to a final return for anything else. That return is the fixed literal "unknown" in both functions, so the value is dropped at the point where it matters most. An enumerator has a name that identifies it, while a stray integer cast to Result or Format can be identified only by its number.

For formats there is a second problem. Format::Unknown is a legitimate enumerator and its case also returns "unknown". A reader of a message cannot tell whether a format was simply never set or holds a value that no enumerator has. The first is an ordinary default in this program, for example in SurfaceDesc, and the second points to a bad cast or a damaged field.

Take static_cast<Format>(42). FormatName gives "unknown" for it today, and will give "unknown (0x2A)". FormatName(Format::Unknown) gives "unknown" before and after. For results, static_cast<Result>(-1) gives "unknown" now and will give "unknown (0xFFFFFFFF)", because the value is converted to uint32_t before it is printed. I choose hexadecimal for both functions because large or negative codes are easier to recognise that way, and one helper can then serve both. The text still begins with "unknown", so a person reading it loses nothing.

Both functions return const char*, and that has to stay, since tests stream FormatName(f) straight into their failure messages. Returning std::string would change the declarations and is far more than this needs. A formatted number therefore needs storage that outlives the call. Allocating it and never freeing it would leak a little on each bad value, so I prefer a fixed buffer owned by the helper, UnknownName.

One static buffer would be a trap. Two threads could write to it at once, and a single message that names two bad values would show the second one twice. Making the storage thread_local removes the first problem, and rotating through four buffers removes the second. A returned text stays intact until the fourth later call of UnknownName on the same thread, which is enough for any message I would expect. Both functions share the four buffers, so a mix of results and formats counts against the same limit.

The cost is lifetime. Today the pointer refers to a literal and can be kept forever, whereas the text with a number is overwritten eventually and disappears when its thread ends. Only values outside the enumerators are affected, because every case in the two switches keeps its literal. A caller that stores such a pointer for later should copy the text. I still have to check that nobody keeps one, though these names probably go straight into messages. The opening comment says that the helpers keep no state, which stops being true, so it has to describe the buffers. The functions can still be called in any order.

The size of each buffer follows from the longest text. "unknown (0xFFFFFFFF)" has 20 characters, and with the terminator it needs 21 bytes, so 24 is sufficient for any uint32_t. snprintf is given that size as well, so it could not write past the end even if the wording grew. I leave the fallback after the switch and do not turn it into a default case, because the compiler can then still warn about an enumerator without a name. Calls with a proper enumerator never reach the helper and do no formatting.

A test should pin down the exact text for one bad format and one bad result, including the negative result, and check that Format::Unknown still gives plain "unknown". It should also hold four texts for four different bad values at once, taken from both functions, and compare them only after the last call. That check would fail with a single shared buffer, which is the mistake most likely to return if someone simplifies the helper later.

@@ -1,14 +1,33 @@
 /*
  * Holds the helpers behind the plain GPU types: names for results and formats, format queries, 4x4
- * matrix products and colour packing. They keep no state, so they can be called in any order.
+ * matrix products and colour packing. They can be called in any order. The only state is a few
+ * text buffers per thread, which ResultName and FormatName use for a value outside the enumerators.
  * FormatPixelSize also decides what counts as a colour format, so a new colour format must be
  * given a size there.
  */
 #include "platform/gpu/GpuTypes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform::gpu {
+
+// Names a value that no enumerator has: 42 gives "unknown (0x2A)". The text lives in a buffer of
+// the calling thread and is overwritten by the fourth later call there, so that one message can
+// hold several of these names. Copy the text to keep it for longer.
+static const char* UnknownName(uint32_t value)
+{
+    constexpr int kBufferCount = 4;
+    // The longest text, "unknown (0xFFFFFFFF)", takes 21 bytes with its terminator.
+    constexpr int kBufferSize = 24;
+    thread_local char buffers[kBufferCount][kBufferSize];
+    thread_local int next = 0;
+
+    char* text = buffers[next];
+    next = (next + 1) % kBufferCount;
+    std::snprintf(text, kBufferSize, "unknown (0x%X)", static_cast<unsigned int>(value));
+    return text;
+}
 
 const char* ResultName(Result r)
 {
@@ -21,7 +40,8 @@
     case Result::NotAvailable: return "not available";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return "unknown";
+    // A negative value shows as its 32-bit pattern: -1 gives 0xFFFFFFFF.
+    return UnknownName(static_cast<uint32_t>(r));
 }
 
 uint32_t FormatPixelSize(Format format)
@@ -59,6 +79,7 @@
 const char* FormatName(Format format)
 {
     switch (format) {
+    // Plain "unknown" means this enumerator; a value outside the enumerators also gets its number.
     case Format::Unknown: return "unknown";
     case Format::R8G8B8: return "R8G8B8";
     case Format::A8R8G8B8: return "A8R8G8B8";
@@ -73,7 +94,8 @@
     case Format::D24S8: return "D24S8";
     case Format::Index16: return "INDEX16";
     }
-    return "unknown";
+    // No default case above, so the compiler can warn about an enumerator without a name.
+    return UnknownName(static_cast<uint32_t>(format));
 }
 
 Matrix4 Matrix4::Identity()
